DrawText3D can draw only a single line. A line break in the text counts as a character the font lacks, so the drawing stops there, and the part before it sits too far left because the undrawn rest still counts towards centring. A popup or title of two lines therefore needs separate calls with hand-computed heights. Let a line break start a new line: each line centred on x by its own length, the first at y, each following one lower by the text size. Texts without line breaks must look exactly as they do now, and an unsupported character must still end the whole text.

DrawText3D takes the length of the whole string with strlen, moves the starting position left by half of the total advance, and then asks GlyphForChar for each character in turn. A result of -2 makes it return at once. GlyphForChar gives -2 for any character the font lacks, and '\n' is such a character, so everything after a line break is silently dropped.

The part before the break is also misplaced. The variable n covers the complete string, including the characters that are never drawn, so the starting position is computed for a longer row than the one that appears. For a text with a line break, the result is a truncated row that sits to the left of where it belongs.

Take "GAME\nOVER" at x = 6, y = 5 and size 0.5. Under the present lines n is 9, so gx starts at 6 - 9 * 0.5 * 0.4 = 4.2. G, A, M and E are placed at 4.2, 4.6, 5.0 and 5.4, then the break yields -2 and the function returns. With the new behaviour the first line has n = 4 and starts at 5.2, which puts its letters at 5.2, 5.6, 6.0 and 6.4 with y = 5. OVER then gets the same four x positions at y = 4.5.

The need is visible in how the program uses this function. The game-over and title code stacks related rows by calling DrawText3D several times with heights such as py + 3.6, py + 3.3 and py + 3.0 at size 0.3. A text popup has just one string and one position, so it has no way to show two rows at all. Handling the break inside DrawText3D gives popups that ability without any change to their record.

Those existing calls also suggest the line spacing. They put rows of size 0.3 exactly 0.3 apart, which is one times the size, so I use that as the step and give it a name, LINE_STEP, because it is a layout choice that someone may want to adjust. The board's y axis grows upwards, so each further line subtracts the step. I keep the first line at y instead of centring the block vertically, because adding a second line to a text then leaves the height of the first one alone.

I considered giving '\n' its own negative code in GlyphForChar, but I decide against it. That function has a documented contract of -1 for a blank and -2 for a character that ends the text, and other code or tests may rely on it. A third code would also not solve the centring, because the length of a line has to be known before its first glyph is placed. Splitting with strcspn in DrawText3D gives that length directly, and <cstring> is already included. GlyphForChar still answers -2 for '\n', so its comment should say that DrawText3D never asks about it.

The glyph loop moves into a file-local helper, DrawTextLine, which draws n characters of one line. It has to report whether an unsupported character was met, because a plain return would now end just the current line and the following lines would appear after all. "A,B\nC" should draw the A and nothing else, in keeping with the rule that such a character ends the text. The helper therefore returns false in that case, and DrawText3D stops as well.

A text without a line break must give the same numbers as before, down to the last bit, since a test may compare matrices exactly. For such a text strcspn returns what strlen returned, and the expressions for gx and for the advance stay as they are. The height of line 0 is y minus zero, which is y itself. An empty string still draws nothing, because its only line has length 0 and ends at the terminator.

A few texts with breaks deserve a thought. Two breaks in a row give an empty line that draws nothing but still moves the next line down by a further step. A break at the very end adds an empty last line with no visible effect, and the line before it is now centred without counting the break. Spaces at the end of a line still count towards its length, which matters because callers pad strings such as "RECORD       " on purpose. The angle still turns each glyph about its own position.

A test should pin down the positions of both lines for two lines of different lengths, so that centring by the total length would fail it. It should also check the doubled step after an empty line, the stop at an unsupported character before a break, and unchanged output for a text without breaks. Any existing test that uses '\n' as its example of a terminating character would have to be looked at, though a lower-case letter is the more likely choice there.

@@ -1,5 +1,6 @@
 // Block-letter text in 3D: the 40-glyph font, the mapping of characters to
-// glyphs, and drawing a text or a single glyph at every visible wrap copy.
+// glyphs, and drawing a text of one or more lines or a single glyph at every
+// visible wrap copy.
 #include <cstring>
 
 #include "game.h"
@@ -49,12 +50,14 @@
 };
 
 // All 24 characters are capitals or spaces, which GlyphForChar accepts, so DrawText3D runs through
-// to the end. A lower-case letter or a comma here would cut the line short at that point.
+// to the end. A lower-case letter or a comma here would cut the line short at that point, and a
+// line break would put the rest on a second line below.
 const char* const g_CreditLine = "MADE BY THE VELMORA CREW";
 
 // Returns the row of g_FontRows for a character, from 0 to 39, or one of two negative codes: -1
 // for a space, which takes up room but draws nothing, and -2 for a character the font lacks.
-// DrawText3D treats the two differently, so they must stay distinct.
+// DrawText3D treats the two differently, so they must stay distinct. A line break gives -2 as well,
+// but DrawText3D splits the text at its line breaks first and never asks for their glyph.
 int GlyphForChar(char c) {
     if (c == ' ') return -1;
     if (c >= '0' && c <= '9') return c - '0';
@@ -71,22 +74,47 @@
     }
 }
 
-// Lays the text out along x in steps of 0.8 * size and leaves wrapping and culling to DrawGlyph3D.
-// The angle turns each glyph about its own position, not the line as a whole, so the glyph
-// positions stay on a straight row.
-void DrawText3D(const char* text, float x, float y, float z, float size, float angle) {
-    const int n = static_cast<int>(std::strlen(text));
+namespace {
+
+// Step from one line of a text down to the next, as a multiple of size. At 1.0 a text of size 0.3
+// has its lines 0.3 apart, the spacing that the record rows get from separate calls.
+constexpr float LINE_STEP = 1.0f;
+
+// Lays one line, the first n characters of text, out along x in steps of 0.8 * size and leaves
+// wrapping and culling to DrawGlyph3D. The angle turns each glyph about its own position, not the
+// line as a whole, so the glyph positions stay on a straight row.
+// Returns false when a character that the font lacks has ended the text, so that the caller leaves
+// out the lines below as well.
+bool DrawTextLine(const char* text, int n, float x, float y, float z, float size, float angle) {
     // Half the total advance, n * 0.8 * size / 2, goes to the left of x. With 24 characters at
     // size 0.5 the steps add up to 9.6, so the first glyph is placed at x - 4.8 and the last at x
     // + 4.4.
     float gx = x - static_cast<float>(n) * size * 0.4f;
     for (int i = 0; i < n; ++i) {
         const int glyph = GlyphForChar(text[i]);
-        if (glyph == -2) return;  // any other character ends the text
+        if (glyph == -2) return false;  // any other character ends the text
         if (glyph >= 0) DrawGlyph3D(glyph, gx, y, z, size, angle);
         // Spaces advance too, which keeps the later letters in step with the length used for the
         // starting position.
         gx += size * 0.8f;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Draws the text line by line; '\n' starts a new line. Each line is centred on x by its own length.
+// The first line stands at y and the others follow below it, so a text without a line break is
+// placed by x and y alone. An empty line draws nothing but still takes up its height.
+void DrawText3D(const char* text, float x, float y, float z, float size, float angle) {
+    for (int line = 0;; ++line) {
+        // Up to the next line break, or to the end of the text when there is none.
+        const int n = static_cast<int>(std::strcspn(text, "\n"));
+        // y grows upwards on the board, so the next line has the smaller y.
+        const float lineY = y - static_cast<float>(line) * size * LINE_STEP;
+        if (!DrawTextLine(text, n, x, lineY, z, size, angle)) return;
+        if (text[n] == '\0') return;
+        text += n + 1;  // past the line break
     }
 }
 
